The label tables are described three times over: list, get, and the pair create and update each spell out their own column names and, separately, the cells under them. Nothing ties a header to its cell, so adding or reordering a column in one table can easily leave another behind or put values under the wrong name. Get, update and delete also repeat the same opening steps before their request. Give the label tables one common definition and those three commands one common start. Output, error texts, the order of checks and the requests sent must stay as they are.

The label tables have a common core that the code does not express. List prints ID, NAME, COLOR, SCOPE, PROJECT and CREATED, get prints the same six columns, and printLabelWritten prints the first five. Each of the three calls to PrintTable carries its own list of header strings and its own list of cell expressions, so the layout of a label row exists in three copies.

The weak point is the link between a header and its cell, which is only a matter of position. In runLabelList the headers even stand apart from the cells, because the rows are filled in a loop and the headers follow after it. If someone adds a column to the headers and forgets the row, or inserts it at a different position, the code still compiles and prints values under the wrong name.

The second repetition is in the commands that take a label reference. runLabelGet, runLabelUpdate and runLabelDelete each call validateOutputFormat, open a RequestScope, call resolveLabel and return the first error. The order matters, since a mistyped format has to fail before any request is sent. Today that order is kept by three separate copies of the sequence.

For the tables I pair each header with the function that produces its cell, in one array called kLabelColumns. printLabelTable walks that array once, and for each column it appends the header and then one cell to every row. A header therefore cannot end up over another column's cell, and a new column needs one new entry. A shared row function would be smaller, but it would leave the headers as a second list to be kept in step by hand.

The tables differ in two respects, and I keep both as explicit choices in LabelTableForm. The created member says whether the CREATED column appears, which is true for list and get and false for create and update. The fullIDs member says whether IDs are written whole. List passes opts.FullID, while get and printLabelWritten pass true. Giving create and update a CREATED column as well would make the tables uniform, but it would change output that scripts may read, so I do not do it.

The ID handling needs a check, because get and printLabelWritten use the cell text directly today, whereas the shared columns go through shortID. The declaration of shortID says that it returns the identifier whole when its second argument is true, and otherwise its first 8 code points. With fullIDs set to true, the result is therefore the same text as before.

Take a label with id "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", name "bug", color "#3b82f6", no project_id and created_at "2025-03-04T05:06:07Z". The present list code, without FullID, builds the cells "0a1b2c3d", "bug", "#3b82f6", "workspace", an empty PROJECT cell and "2025-03-04". The new code produces the same six cells in the same order, because each column function calls the same helpers with the same keys. For get, the first cell is the whole 36-character ID both before and after.

List also has a filter that must survive. Elements of the reply that are not objects are skipped in the table, so I collect pointers to the object elements only and hand those to printLabelTable. The pointers refer to elements inside answer, which lives until the function returns and is not modified in between. When the reply has no labels array, the vector stays empty and the table consists of its header line alone, as it does now.

Get and printLabelWritten have no such filter, and I leave that difference in place. They pass the address of the single reply, whatever it is, so one row is always printed. Moving the is_object check into printLabelTable would look tidy, but it would turn a reply of an unexpected type from a row with mostly empty cells into a table with no row.

For the common start I add LabelTarget, which holds the open scope and the resolved label, and openLabelTarget, which fills it. The shape follows IssueScope and openIssueScope, which the program already uses for issue commands. The scope has to travel with the label, because the request that follows runs under the same context, and that context is cancelled when the scope ends. RequestScope can be move-constructed, so handing it over inside the result is safe.

The steps inside openLabelTarget keep their present order: the format is checked first, then the scope is opened, then the reference is resolved. With the output value "yaml", label get returns the error of validateOutputFormat today before RequestScope::Open is called. The new path returns the same error at the same point. A failed lookup still goes through wrapResolve with the kind "label", so its text does not change either.

After that change resolveLabel has no work of its own, so its body moves into the opener. resolveProject stays as it is and gets a comment about the wrapping of its failure, because the comment above resolveLabel described both functions. List and create do not go through openLabelTarget, since their options carry no label reference. Stretching the opener to cover an optional project as well would make its result harder to read.

In update, the check for an empty body stays after the opener. An unknown label is therefore still reported before the complaint that there is nothing to update, which is what the comment beside that check promises. Moving the check forward would save a lookup, but it would change which error the user sees when both apply. Delete still builds its JSON confirmation from the resolved ID and its sentence from Display.

Tests should pin the exact table text of list, get, create and update for one workspace label and one project label, with list run both with and without FullID. They should include a list reply that contains a non-object element and one with no labels array. For get, update and delete, a wrong format should produce its error with no request reaching the fake server, and an unresolvable reference should produce the same text as today. Each of these expectations should hold under the present code too, which makes them a fair check of a restructuring.

@@ -3,11 +3,14 @@
  * output format, opens a RequestScope, resolves what the user typed to an ID where one is needed,
  * sends one request for the labels themselves and prints the result. The first error ends the
  * command and is returned, so output starts only after the request has succeeded. Table cells are
- * read from the generic JSON reply through cell, and create and update share one printer.
+ * read from the generic JSON reply through cell, and every label table takes its columns from
+ * kLabelColumns. Commands that name a label start with openLabelTarget.
  */
 #include "cli/label_commands.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/byte_cut.h"
 #include "cli/id_resolver.h"
@@ -26,27 +29,84 @@
   return fieldText(object, key, NumberText::FloatDefault);
 }
 
-// The result carries the ID that goes into request paths and the Display text used in messages; a
-// failure is wrapped with the kind of object that was looked up.
-Result<resolvedID> resolveLabel(const RequestScope& scope, std::string_view ref) {
-  auto label = resolveLabelID(scope.ctx(), scope.client(), ref);
+// The label a command works on, with the scope its requests run under. The label's ID goes into
+// request paths and its Display text into messages.
+struct LabelTarget {
+  RequestScope scope;
+  resolvedID label;
+  const APIClient& client() const { return scope.client(); }
+  const Context& ctx() const { return scope.ctx(); }
+  std::string path() const { return labelPath(label.ID); }
+};
+
+// The common start of get, update and delete. The format is checked before the scope is opened, so
+// a mistyped one fails without any request being sent; the reference is resolved here because
+// request paths need the ID, not the text the user typed.
+Result<LabelTarget> openLabelTarget(const CommandEnv& env, std::string_view output,
+                                    std::string_view ref) {
+  if (Error err = validateOutputFormat(output)) return Fail(err);
+  auto scope = RequestScope::Open(env);
+  if (!scope) return Fail(scope.error());
+  auto label = resolveLabelID(scope->ctx(), scope->client(), ref);
   if (!label) return Fail(wrapResolve(label.error(), "label"));
-  return label;
-}
-
+  return LabelTarget{std::move(*scope), std::move(*label)};
+}
+
+// A failure is wrapped with the kind of object that was looked up, as openLabelTarget does.
 Result<resolvedID> resolveProject(const RequestScope& scope, std::string_view ref) {
   auto project = resolveProjectID(scope.ctx(), scope.client(), ref);
   if (!project) return Fail(wrapResolve(project.error(), "project"));
   return project;
 }
 
+// One column of the label tables: the header together with the function that fills the cell under
+// it, so that the two cannot drift apart.
+struct LabelColumn {
+  const char* header;
+  bool created;  // shown only in tables that ask for the creation date
+  std::string (*text)(const Json& label, bool fullIDs);
+};
+
+// In the order in which every label table shows them.
+constexpr LabelColumn kLabelColumns[] = {
+    {"ID", false, [](const Json& l, bool fullIDs) { return shortID(cell(l, "id"), fullIDs); }},
+    {"NAME", false, [](const Json& l, bool) { return cell(l, "name"); }},
+    {"COLOR", false, [](const Json& l, bool) { return cell(l, "color"); }},
+    {"SCOPE", false, [](const Json& l, bool) { return labelScope(l); }},
+    {"PROJECT", false,
+     [](const Json& l, bool fullIDs) { return shortID(cell(l, "project_id"), fullIDs); }},
+    {"CREATED", true,
+     [](const Json& l, bool) -> std::string {
+       return firstBytesWhole(cell(l, "created_at"), 10);
+     }},
+};
+
+// What differs from one label table to another.
+struct LabelTableForm {
+  bool created;  // with the CREATED column
+  bool fullIDs;  // both IDs whole, else cut to 8 code points
+};
+
+// One row per label, in the given order; without labels only the header line.
+void printLabelTable(const CommandEnv& env, const std::vector<const Json*>& labels,
+                     const LabelTableForm& form) {
+  std::vector<std::string> headers;
+  std::vector<std::vector<std::string>> rows(labels.size());
+  for (const LabelColumn& column : kLabelColumns) {
+    if (column.created && !form.created) continue;
+    headers.push_back(column.header);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      rows[i].push_back(column.text(*labels[i], form.fullIDs));
+    }
+  }
+  PrintTable(env.Out(), headers, rows);
+}
+
 // The one-row table of create and update with --output table, else the reply as JSON.
 Error printLabelWritten(const CommandEnv& env, const std::string& output, const Json& label) {
   // Every accepted format other than table prints the reply unchanged.
   if (!outputIs(output, "table")) return PrintJSON(env.Out(), label);
-  PrintTable(env.Out(), {"ID", "NAME", "COLOR", "SCOPE", "PROJECT"},
-             {{cell(label, "id"), cell(label, "name"), cell(label, "color"), labelScope(label),
-               cell(label, "project_id")}});
+  printLabelTable(env, {&label}, {.created = false, .fullIDs = true});
   return {};
 }
 
@@ -86,39 +146,29 @@
   // JSON output is the bare array without the object around it, or null when the reply has no
   // "labels" array.
   if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), labels ? *labels : Json(nullptr));
-  std::vector<std::vector<std::string>> rows;
+  std::vector<const Json*> shown;
   if (labels) {
     for (const Json& l : *labels) {
       // Elements that are not objects are left out of the table, while the JSON output above keeps
       // them.
-      if (!l.is_object()) continue;
-      // Both IDs are cut to 8 code points unless FullID is set; a workspace label has an empty
-      // PROJECT cell.
-      rows.push_back({shortID(cell(l, "id"), opts.FullID), cell(l, "name"), cell(l, "color"),
-                      labelScope(l), shortID(cell(l, "project_id"), opts.FullID),
-                      firstBytesWhole(cell(l, "created_at"), 10)});
+      if (l.is_object()) shown.push_back(&l);
     }
   }
-  PrintTable(env.Out(), {"ID", "NAME", "COLOR", "SCOPE", "PROJECT", "CREATED"}, rows);
+  // A workspace label has an empty PROJECT cell.
+  printLabelTable(env, shown, {.created = true, .fullIDs = opts.FullID});
   return {};
 }
 
 Error runLabelGet(const CommandEnv& env, const LabelGetOptions& opts) {
-  if (Error err = validateOutputFormat(opts.Output)) return err;
-  auto scope = RequestScope::Open(env);
-  if (!scope) return scope.error();
-  // The reference is resolved first because the path needs the ID, not the text the user typed.
-  auto label = resolveLabel(*scope, opts.ID);
-  if (!label) return label.error();
-  Json answer;
-  if (Error err = scope->client().GetJSON(scope->ctx(), labelPath(label->ID), &answer)) {
+  auto target = openLabelTarget(env, opts.Output, opts.ID);
+  if (!target) return target.error();
+  Json answer;
+  if (Error err = target->client().GetJSON(target->ctx(), target->path(), &answer)) {
     return Wrap(err, "get label");
   }
   if (!outputIs(opts.Output, "table")) return PrintJSON(env.Out(), answer);
-  // Unlike the list, this table shows both IDs whole.
-  PrintTable(env.Out(), {"ID", "NAME", "COLOR", "SCOPE", "PROJECT", "CREATED"},
-             {{cell(answer, "id"), cell(answer, "name"), cell(answer, "color"), labelScope(answer),
-               cell(answer, "project_id"), firstBytesWhole(cell(answer, "created_at"), 10)}});
+  // Unlike the list, this table always shows both IDs whole.
+  printLabelTable(env, {&answer}, {.created = true, .fullIDs = true});
   return {};
 }
 
@@ -145,11 +195,8 @@
 }
 
 Error runLabelUpdate(const CommandEnv& env, const LabelUpdateOptions& opts) {
-  if (Error err = validateOutputFormat(opts.Output)) return err;
-  auto scope = RequestScope::Open(env);
-  if (!scope) return scope.error();
-  auto label = resolveLabel(*scope, opts.ID);
-  if (!label) return label.error();
+  auto target = openLabelTarget(env, opts.Output, opts.ID);
+  if (!target) return target.error();
   OrderedJson body = OrderedJson::object();
   if (!opts.Name.empty()) body["name"] = opts.Name;
   if (!opts.Color.empty()) body["color"] = opts.Color;
@@ -157,27 +204,24 @@
   // comes after the label is resolved, so an unknown label is reported first.
   if (body.empty()) return NewError("nothing to update — provide --name and/or --color");
   Json answer;
-  if (Error err = scope->client().PutJSON(scope->ctx(), labelPath(label->ID), body, &answer)) {
+  if (Error err = target->client().PutJSON(target->ctx(), target->path(), body, &answer)) {
     return Wrap(err, "update label");
   }
   return printLabelWritten(env, opts.Output, answer);
 }
 
 Error runLabelDelete(const CommandEnv& env, const LabelDeleteOptions& opts) {
-  if (Error err = validateOutputFormat(opts.Output)) return err;
-  auto scope = RequestScope::Open(env);
-  if (!scope) return scope.error();
-  auto label = resolveLabel(*scope, opts.ID);
-  if (!label) return label.error();
-  if (Error err = scope->client().DeleteJSON(scope->ctx(), labelPath(label->ID))) {
+  auto target = openLabelTarget(env, opts.Output, opts.ID);
+  if (!target) return target.error();
+  if (Error err = target->client().DeleteJSON(target->ctx(), target->path())) {
     return Wrap(err, "delete label");
   }
   if (outputIs(opts.Output, "json")) {
     // The delete call hands back no reply, so the confirmation is built here from the resolved ID.
-    return PrintJSON(env.Out(), OrderedJson{{"deleted", true}, {"id", label->ID}});
+    return PrintJSON(env.Out(), OrderedJson{{"deleted", true}, {"id", target->label.ID}});
   }
   // Any format other than json gets this sentence, table included.
-  env.Out() << "Label " << label->Display << " deleted.\n";
+  env.Out() << "Label " << target->label.Display << " deleted.\n";
   return {};
 }
 
